The tests of a running UploadCleaner put one file, last written 400 days ago, into the folder, and the offered names they hand over are either an empty list or unreadable. A cleaner that ignored the offered names on its own pass, or that misjudged the days kept, would still pass them. Please let the thread test cases also cover a file that a notice still offers, and files a day on either side of the days kept, with the whole remaining folder checked. A wrong pass here deletes uploads people are still waiting for.

The thread test builds a folder with a single stored file, kOld, written 400 days ago, and starts a real UploadCleaner on it. A KeepCase can vary only keepDays and whether the offered names are readable, and its last field says whether kOld goes. The three cases are therefore 30 days, 0 days, and 30 days with unreadable names.

That leaves two inputs of the constructed cleaner almost untested. The offered-names callback returns either std::nullopt or an empty vector, so no case ever offers a name. The file's age is always 400 days, which is so far beyond 30 that nearly any reading of keepDays as a cutoff removes it. The class promises that a file which a waiting notice still offers stays, and that files older than the days kept go. The static removeOld takes a ready cutoff and a ready list, so the step that turns keepDays and the callback into those arguments is only exercised through a constructed cleaner.

Two mistakes show the gap. Suppose the pass read the names and then handed an empty list on. Under the present lines the Kept30Days case still sees kOld go and one log line, so it passes. Suppose instead that keepDays were taken as hours. A 400-day-old file is older than 30 hours just as it is older than 30 days, so the same case passes again.

I want each case to describe its own folder. KeepCase gets a map from stored name to age in days, an optional list of offered names, and the set of names that must be left. The optional has the same type as the callback's result, so std::nullopt states directly that the names cannot be read, and the callback simply returns the field. The separate namesReadable flag is then redundant, and oldFileGoes follows from comparing the size of left with the size of files.

With that in place, OfferedFileStays holds kOld and kOldOffered, both 400 days old, and offers only kOldOffered. The remaining folder must be exactly kOldOffered. The cleaner that dropped the offered list would leave an empty folder and fail. YoungerFileStays keeps 30 days with one file of 31 days and one of 29, and only the 29-day file may remain; a cleaner counting in hours would remove both. Kept1Day does the same with files of 2 and 0 days, so the cutoff has to follow the setting and cannot be a fixed 30 days.

I considered simply adding an age and an offered flag for the one file. Then the offered case would have nothing to remove, and the test could only wait and conclude from silence that a pass had run. Placing a file that must go beside one that must stay is better evidence: once the first has vanished, a pass has certainly worked on this folder. It is also quicker, because the poll ends at that removal, whereas a case in which nothing goes uses up all 100 steps of 10 ms and then another 200 ms.

The poll has to change with the folder, since it currently watches kOld by name. I let it run while the folder still holds as many names as the case put there. For the cases that keep everything, that condition stays true for the whole loop, so they wait as long as they do now, and the extra 200 ms remain. For the others the loop ends when the first file disappears, even if it is the wrong one, and the comparison afterwards reports it.

The final check compares uploads.names() with the whole set in left instead of asking only about kOld. It runs after the inner block, where the cleaner has been destroyed. The destructor presumably joins the thread, and the present reading of logged without the lock already relies on that, so a pass that is still busy when the poll ends should be finished before the folder is read. Comparing sets also gives a failure message that names the files.

The log expectation stays at one line when something went and none otherwise. I deliberately let no case lose more than one file, because these lines do not settle whether a pass over two old files writes one line or two, and I do not want the test to decide that by accident. A short comment on KeepCase records this for whoever adds the next case.

The three existing cases keep their names, their 400-day file and their expected outcome, including the empty but readable list in Kept30Days, which still shows that an empty list is not mistaken for an unreadable one. The ages near the cutoff are a full day away from it, so the moments between writing the files and the first pass cannot tip a result. Beyond that only the headers for std::map and std::optional and a sentence in the opening comment are needed.

@@ -3,7 +3,8 @@
  * over a folder, the pass that a constructed UploadCleaner runs on its own at start, and the store
  * query that names files still offered. UploadFolder builds fixtures in a temporary directory and
  * back-dates each file's write time. The thread tests wait for the first pass by polling the
- * folder, so their timings rest on sleeps.
+ * folder, so their timings rest on sleeps. Each of their cases lists its own files with their
+ * ages, the names still offered and the files that must be left.
  */
 #include "server/core/UploadCleaner.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -64,45 +67,58 @@
     EXPECT_EQ(uploads.names(), (std::set<std::string>{kOldOffered, kNew, "config.ini", "kept-folder"}));
 }
 
+using Names = std::vector<std::string>;
+
+// What a constructed cleaner finds and what its first pass must leave. No case loses more than
+// one file, so the log check does not depend on how several removals are reported.
 struct KeepCase {
     const char* name;
     int keepDays;
-    bool namesReadable;
-    bool oldFileGoes;
+    std::map<std::string, int> files;  // stored name and days since the last write
+    std::optional<Names> offered;      // nothing: the names cannot be read
+    std::set<std::string> left;
+
+    bool someFileGoes() const { return left.size() < files.size(); }
 };
 
 class UploadCleanerThreadTest : public testing::TestWithParam<KeepCase> {};
 
 TEST_P(UploadCleanerThreadTest, TheFirstPassRunsAtTheStart) {
     UploadFolder uploads;
-    uploads.add(kOld, 400);
     const KeepCase c = GetParam();
+    for (const auto& [name, daysOld] : c.files) uploads.add(name, daysOld);
     std::vector<std::string> logged;
     std::mutex loggedMutex;
     {
         UploadCleaner cleaner(
             uploads.folder(), c.keepDays,
-            [&c]() -> std::optional<std::vector<std::string>> {
-                if (!c.namesReadable) return std::nullopt;
-                return std::vector<std::string>{};
-            },
+            [&c] { return c.offered; },
             [&](const std::string& line) {
                 const std::lock_guard lock(loggedMutex);
                 logged.push_back(line);
             });
-        // Polls for up to about one second (100 times 10 ms) for the first pass to remove the
-        // file; where the file must stay, 200 ms more give a pass time to run wrongly.
-        for (int i = 0; i < 100 && uploads.names().count(kOld) == 1; ++i) std::this_thread::sleep_for(10ms);
-        if (!c.oldFileGoes) std::this_thread::sleep_for(200ms);
+        // Polls for up to about one second (100 times 10 ms) for the first pass to remove a
+        // file; where every file must stay, 200 ms more give a pass time to run wrongly.
+        for (int i = 0; i < 100 && uploads.names().size() == c.files.size(); ++i) std::this_thread::sleep_for(10ms);
+        if (!c.someFileGoes()) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_EQ(uploads.names().count(kOld) == 0, c.oldFileGoes);
-    // One log line is expected for a pass that removed the file and none when nothing went.
-    EXPECT_EQ(logged.size(), c.oldFileGoes ? 1u : 0u);
+    // The whole folder is compared, so a file removed wrongly beside the right one shows too.
+    EXPECT_EQ(uploads.names(), c.left);
+    // One log line is expected for a pass that removed a file and none when nothing went.
+    EXPECT_EQ(logged.size(), c.someFileGoes() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, UploadCleanerThreadTest,
-                         testing::Values(KeepCase{"Kept30Days", 30, true, true}, KeepCase{"ZeroKeepsAll", 0, true, false},
-                                         KeepCase{"UnreadableNamesKeepAll", 30, false, false}),
+                         testing::Values(
+                             KeepCase{"Kept30Days", 30, {{kOld, 400}}, Names{}, {}},
+                             // Two files of the same age: the offered one stays.
+                             KeepCase{"OfferedFileStays", 30, {{kOld, 400}, {kOldOffered, 400}}, Names{kOldOffered},
+                                      {kOldOffered}},
+                             // One day on either side of the days kept.
+                             KeepCase{"YoungerFileStays", 30, {{kOld, 31}, {kNew, 29}}, Names{}, {kNew}},
+                             KeepCase{"Kept1Day", 1, {{kOld, 2}, {kNew, 0}}, Names{}, {kNew}},
+                             KeepCase{"ZeroKeepsAll", 0, {{kOld, 400}}, Names{}, {kOld}},
+                             KeepCase{"UnreadableNamesKeepAll", 30, {{kOld, 400}}, std::nullopt, {kOld}}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 class OfferedFileNamesTest : public ServerFixture {};
